RunCheckAlerts does too many jobs in one body. It sets up the alert check, steps it with progress and cancellation, prints the report, and decides the exit status in a condition that mixes passing with being cancelled. CheckReportJson likewise builds every channel entry inline, inside its loop. This makes the stop handling and the exit rules hard to read and risky to change.

Please restructure the two functions so that stepping the check, choosing the exit status and describing one channel can each be read separately. The JSON, the table, the progress lines, the waits and the exit statuses must stay exactly as they are.

RunCheckAlerts currently carries the whole command. It fills the register table, builds the status reader, the keeper and the check, drives the check through Next(), writes progress, reacts to a stop, prints the report and works out the exit status. No part of that is wrong, but the parts follow different rules, and those rules are explained by comments squeezed between statements. I want the function to read as a short sequence: build, run, print, return a status.

The loop is the most delicate part. Next() gives a wait, or nothing once the check is over, and the loop goes on calling it even after a stop has led to Cancel(). A break after Cancel() would look natural there, yet the loop deliberately leaves the end to the check itself. That matters because the check changes limits on the chip, and cancelling is what puts the registers back. A rule like this deserves a function of its own with a comment at its head, so I move the loop into RunToEnd.

RunToEnd takes the check by reference, together with the clock, the stop function and the progress pointer. It needs nothing else, so its parameter list already says that stepping depends neither on the output format nor on the exit status. The order inside stays the same: call Next(), write the progress line if there is a stream for it, wait in slices, and cancel if the wait reports a stop. A null progress pointer still means that no line is written.

The exit status is the second rule worth separating. Today a lost link is tested first, and then a single conditional expression combines CheckPassed with the negated cancelled flag. The reader has to work out that a cancelled check and a failed check both end in ExitCommandFailed, and that cancellation wins over a pass. In ReportExitStatus I write this as a sequence: lost link, then cancelled, then passed or failed.

Two reports show that the results agree. Take one where linkLost is false, cancelled is true and CheckPassed gives true. The present expression evaluates true and not true, which is false, so the status is ExitCommandFailed, whose value is 1. In the new function the lost-link test does not apply, the cancelled test does, and the status is again 1. If linkLost and cancelled are both true, both forms return ExitLinkFailure, which is 3, because the link is tested first in each.

There is one small difference in evaluation: for a cancelled report, the new function no longer calls CheckPassed. That function takes the report by const reference and only answers a question about it, so skipping the call should have no visible effect. For a report that is neither cancelled nor without a link, CheckPassed alone decides between ExitDone and ExitCommandFailed, as it effectively does now.

The third piece is the channel entry in CheckReportJson. The loop defines a lambda on each pass, capturing the current channel, and then builds a five-key object from it. I move that body into ChannelJson, which takes the report and the channel number. The channel becomes a plain parameter, so the comment about capturing the loop's variable is no longer needed, and the loop shrinks to one append per channel.

The entry keeps the keys channel, high, low, therm and mask, and each value comes from the same calls. For channel 1, CheckChannelName gives "Remote 1". If its High cell passed and its other three cells were not checked, the entry holds "pass" under high and "not checked" under low, therm and mask, both before and after. The channels are still appended from 0 upwards, so their order in the array is unchanged. I keep the conversion to QString in the lambda so that the JSON values are built from the same types as today.

I considered giving the step entries the same treatment. Each of them is a single append of three keys with no lambda and no column mapping, so a separate function would only add a name to look up. I also considered a small class that owns the check and offers run, print and status methods. That would add state where none is needed, since the finished report already holds everything the printing and the exit rule require.

The new functions belong in the unnamed namespace, next to the existing helpers. ChannelJson goes before the waiting helper, and RunToEnd goes after it because it calls WaitOrStop. Nothing needs declaring elsewhere: the signatures of RunCheckAlerts and CheckReportJson do not change, and the qmtctl code that passes StopSignals::Requested as the stop function keeps compiling and gets the same results. The comment at the top of the file describes the stepping as something RunCheckAlerts does itself, so it has to name the function that now does it and give the exit rules in their new order.

The progress text must not drift either. It is written before the wait, from StepsDone() and StepCount(), and flushed with std::endl so that it appears while the chip is still converting. If StepsDone() is 5 and StepCount() is 24, the line is "5 of 24 steps done" in both forms. The report is still printed only after the loop has ended, with a trailing newline added for JSON and a tab as the separator for the table.

Since this is a restructuring, tests that hold today should hold unmodified. The points most worth pinning down are the exit status of a check that is cancelled although nothing failed, the precedence of a lost link, and a stop during a wait leading to a complete report with the registers put back. For the JSON, a few reports that together give every two of the four columns different verdicts on one channel would catch a mix-up of columns in ChannelJson. The helpers have internal linkage, so these tests go through RunCheckAlerts and CheckReportJson, the functions other code uses.

@@ -1,9 +1,10 @@
 /*
  * Runs the alert check from the shell and renders its report as a table or as compact JSON.
  * RunCheckAlerts fills the register table and builds a polled status reader and a settings keeper
- * over the same register access, then passes them to the check. It calls Next() until it yields no
- * wait, sleeping each wait in slices and cancelling the check if a stop comes. The finished report
- * is then printed and mapped to an exit status: lost link first, then pass, cancel or fail.
+ * over the same register access, then passes them to the check. RunToEnd calls Next() until it
+ * yields no wait, sleeping each wait in slices and cancelling the check if a stop comes. The
+ * finished report is then printed, and ReportExitStatus maps it to an exit status: lost link
+ * first, then cancel, then pass or fail.
  */
 #include "cli/cli_check_alerts.h"
 
@@ -29,6 +30,19 @@
     return QString::fromStdString(text);
 }
 
+// One entry of "channels": the channel's name and its verdict in each column of the table.
+QJsonObject ChannelJson(const model::CheckReport& report, int channel) {
+    using model::CheckColumn;
+    const auto cell = [&](CheckColumn column) {
+        return QString(model::VerdictText(model::CellVerdict(report, channel, column)));
+    };
+    return QJsonObject{{"channel", model::CheckChannelName(channel)},
+                       {"high", cell(CheckColumn::High)},
+                       {"low", cell(CheckColumn::Low)},
+                       {"therm", cell(CheckColumn::Therm)},
+                       {"mask", cell(CheckColumn::Mask)}};
+}
+
 // Sleeps the wait away unless a stop is requested first; true when it was.
 bool WaitOrStop(link::Clock& clock, int waitMs, const std::function<bool()>& stopRequested) {
     // Counts the wait down in SliceMs steps and shortens the last one, so a 50 ms wait sleeps 20,
@@ -44,25 +58,43 @@
     return stopRequested();
 }
 
+// Steps the check until Next() yields no wait, with a progress line before each wait. A stop only
+// cancels the check and does not leave the loop, so the check reaches its own end through Next().
+void RunToEnd(link::AlertCheck& check, link::Clock& clock,
+              const std::function<bool()>& stopRequested, std::ostream* progress) {
+    while (const auto wait = check.Next()) {
+        if (progress != nullptr) {
+            *progress << check.StepsDone() << " of " << link::AlertCheck::StepCount()
+                      << " steps done" << std::endl;
+        }
+        if (WaitOrStop(clock, *wait, stopRequested)) {
+            check.Cancel();
+        }
+    }
+}
+
+// The exit status of a finished report; the first rule that applies decides.
+int ReportExitStatus(const model::CheckReport& report) {
+    // A lost link outranks everything else the report says.
+    if (report.linkLost) {
+        return ExitLinkFailure;
+    }
+    // A cancelled check is no pass, even when every step it ran passed.
+    if (report.cancelled) {
+        return ExitCommandFailed;
+    }
+    return model::CheckPassed(report) ? ExitDone : ExitCommandFailed;
+}
+
 } // namespace
 
 // Gathers the report into one object: one entry per check channel from its cell verdicts, one per
 // step, and the lines not put back. 'passed' is CheckPassed's value, and 'cancelled' and
 // 'linkLost' are set beside it as the report holds them.
 std::string CheckReportJson(const model::CheckReport& report) {
-    using model::CheckColumn;
     QJsonArray channels;
     for (int channel = 0; channel < model::CheckChannelCount; ++channel) {
-        // Captures the loop's channel, so all four columns of an entry read the same channel's
-        // verdicts.
-        const auto cell = [&](CheckColumn column) {
-            return QString(model::VerdictText(model::CellVerdict(report, channel, column)));
-        };
-        channels.append(QJsonObject{{"channel", model::CheckChannelName(channel)},
-                                    {"high", cell(CheckColumn::High)},
-                                    {"low", cell(CheckColumn::Low)},
-                                    {"therm", cell(CheckColumn::Therm)},
-                                    {"mask", cell(CheckColumn::Mask)}});
+        channels.append(ChannelJson(report, channel));
     }
     QJsonArray steps;
     for (const model::StepResult& result : report.steps) {
@@ -94,27 +126,10 @@
     link::PolledStatus status(access);
     files::SettingsKeeper keeper(table, access);
     link::AlertCheck check(access, status, keeper);
-    // Next() gives the milliseconds to wait before the following step, or nothing once the check
-    // is over; the loop keeps calling it after a cancel too.
-    while (const auto wait = check.Next()) {
-        if (progress != nullptr) {
-            *progress << check.StepsDone() << " of " << link::AlertCheck::StepCount()
-                      << " steps done" << std::endl;
-        }
-        // A stop only cancels the check and does not leave the loop, so the check reaches its own
-        // end through Next().
-        if (WaitOrStop(clock, *wait, stopRequested)) {
-            check.Cancel();
-        }
-    }
+    RunToEnd(check, clock, stopRequested, progress);
     const model::CheckReport& report = check.Report();
     out << (json ? CheckReportJson(report) + "\n" : model::CheckReportText(report, '\t'));
-    // A lost link outranks both a pass and a failure.
-    if (report.linkLost) {
-        return ExitLinkFailure;
-    }
-    // A cancelled check gives ExitCommandFailed even when every step it ran passed.
-    return model::CheckPassed(report) && !report.cancelled ? ExitDone : ExitCommandFailed;
+    return ReportExitStatus(report);
 }
 
 } // namespace qmt::cli
